The frame benchmarks hide the slow frames. The ones with no clients report a mean, and the one that pushes a snapshot adds only a median of the game thread's CPU time. A frame that is slow now and then is what a player notices, and today it disappears in those figures.

Every benchmark here should also show how single frames spread and how often slow ones occur. The snapshot case should cover the frames between pushes too, and there should be a variant where every channel is delivered in each measured frame. Existing figures keep their names and meaning.

The four benchmarks without clients all work the same way: they run `host.Frame(...)` inside `for (auto _ : state)` and let the library divide the total time by the iterations. That gives a mean and nothing else. For the game thread a mean is the less interesting number, because a plug-in that is cheap on most frames and expensive on a few can have a good mean and still cause a visible stutter.

There is good reason to expect uneven frames here. `BM_HostSnapshotFrame` runs five frames and then times a sixth, which only makes sense if the plug-in does its push work once in six frames. Any other periodic work in the library is spread over cheap neighbours in the same way when only the mean is reported.

A small example shows the loss. Take six frames, five of which cost 300 ns and one 2400 ns. The present loops report 650 ns, which is the cost of no frame that ran. With the sorted samples, the median is element 6 * 50 / 100 = 3, so 300, and the 99th percentile is element 6 * 99 / 100 = 5, so 2400. The maximum is 2400 as well, and the share of frames above twice the median is 1/6. Those four numbers describe what happened.

The snapshot benchmark is a step ahead, since it collects thread CPU time per push in `cpu_ns`, but it keeps only the element at `size() / 2`. Suppose that of its 1000 pushes 990 cost 4000 ns and 10 cost 60000 ns. Today the counter says 4000 and the ten slow pushes leave no trace in it. The new code still gives 4000 for the median, and adds 60000 for the 99th percentile, which is element 990, 60000 for the maximum, and 0.01 for the share of slow frames.

I put the arithmetic in one small class, `FrameCosts`, which collects nanoseconds and writes counters under a given name. Two users need exactly the same figures, so working them out separately in each benchmark would invite them to differ. The index expression uses integers, and for 50 percent it equals `size() / 2`. So `game_thread_cpu_ns_median` keeps its name and the way it is picked, and anyone who compares it with older output can go on doing so.

The share of slow frames is there because a high maximum is ambiguous by itself. One interrupt during the run can produce it, and so can work that recurs every few frames. Counting the frames above twice the median separates the two: a single disturbed frame gives a share near zero, while work on every sixth frame gives about 0.17, provided it more than doubles the cost.

The simplest place to time single frames would be inside the existing loops, but I reject that. Two clock reads per frame would go into the reported time and into `ns_per_value`, so the existing figures would shift for a reason that has nothing to do with the plug-in. Instead, `SampleFrames` runs 10000 further frames once the benchmark's own loop is over. By then the library has stopped its timer, so the mean is not touched. The price is some extra run time each time the library calls the function.

For those extra frames I use `steady_clock` rather than the thread CPU clock. Reading the thread clock probably needs a system call, which would weigh heavily on a short frame. Wall time can include a preemption, but the benchmark is meant to run isolated, as its opening comment says. Each sample still contains the cost of reading the clock. The floor benchmarks take their samples in the same way, so their figures contain the same overhead and remain the right thing to compare with.

The snapshot benchmark has to stay with thread CPU time, for the reason its own comment gives: waking the server's thread may let that thread run on this core first, and wall time would then include its turn. I move the `clock_gettime` call into `ThreadCpuNs`, since it is now needed in two places. Reading the clock as a double loses nothing that matters, because thread time stays far below the range where a double cannot resolve a nanosecond. The wall time passed to `SetIterationTime` is still taken directly around the frame, inside the two CPU readings.

The five frames between pushes run with clients connected, yet nothing is recorded about them today. Timing each of them gives a direct comparison in the same run: what a push frame costs against an ordinary frame with the same clients. These extra clock reads come before the 500 microsecond busy wait, so they should not disturb the push frame that follows it.

The other gap in the snapshot case is that its measured frames deliver nothing. A running game pushes while values are changing, so the most demanding frame carries both the deliveries and the push, and at present no benchmark times that combination. I turn the body into `SnapshotFrames` with a `deliver` argument. `BM_HostSnapshotFrame` passes false and behaves as before, and `BM_HostSnapshotFrameEveryChannel` passes true. The search for the push frame goes on using `Frame(false)` in both cases, because delivery is probably irrelevant to when a push falls due.

One detail of the delivering variant deserves a comment in the code. `Host` delivers two sets of values in turn, and pushes come six frames apart, so every push frame gets the same set. Each value is still new compared with the frame before, which is what the cost of delivery depends on. The pushed values repeat from one snapshot to the next, though. Adding more sets would avoid that, but it would also enlarge the memory that the existing benchmarks walk through and so change their figures, which I do not want.

Two edge cases matter. A run that collects no sample must not index an empty vector, so `Report` returns before it sorts, just as the present `if (!cpu_ns.empty())` protects the median. With a single sample every index is 0, and median, percentile and maximum all coincide, which is correct. I also reserve the vectors up front, from 10000 or from `state.max_iterations`, so that no reallocation copies the samples between two timed frames.

There is no fixed number to assert, because the figures depend on the machine. What can be checked is their shape: in each run the median is at most the 99th percentile, which is at most the maximum, and the share lies between 0 and 0.5. The counters that exist today must still appear under their present names. It is also worth checking that the delivering snapshot variant finds its push frame and runs through its 1000 iterations like the existing one.

@@ -2,6 +2,9 @@
 // simulator, then driven straight through its callbacks (no scenario, no value conversion),
 // as a game delivering a new value to every registered channel, or none. Run it isolated
 // (tests/isolate.sh) with the game's documents folder present.
+//
+// Every benchmark also gives the spread of single frames: the median, the 99th percentile, the
+// slowest, and the share of frames that cost more than twice the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,43 @@
 #include "test_support.h"
 
 namespace {
+
+// The time the calling thread itself has spent running, in nanoseconds.
+double ThreadCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The cost of single frames, in nanoseconds. A mean hides the frame that is slow now and then,
+// and that frame is the one a player sees.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t expected) { ns_.reserve(expected); }
+
+  void Add(double ns) { ns_.push_back(ns); }
+
+  // Sets the counters NAME_median, NAME_p99, NAME_max and NAME_slow_share. The last is the share
+  // of frames above twice the median: near 0 when one frame was disturbed, about 0.17 when every
+  // sixth frame has more to do. Sets nothing when no frame was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const double median = AtPercent(50);
+    const auto slow = std::upper_bound(ns_.begin(), ns_.end(), 2 * median);
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_p99"] = AtPercent(99);
+    state.counters[name + "_max"] = ns_.back();
+    state.counters[name + "_slow_share"] =
+        static_cast<double>(ns_.end() - slow) / static_cast<double>(ns_.size());
+  }
+
+ private:
+  // Of the sorted costs; `percent` below 100.
+  double AtPercent(std::size_t percent) const { return ns_[ns_.size() * percent / 100]; }
+
+  std::vector<double> ns_;
+};
 
 struct Host {
   std::unique_ptr<gamesim::GameSim> sim;
@@ -104,6 +144,23 @@
   }
 };
 
+// Enough single frames for a hundred of them to lie at or above the 99th percentile.
+constexpr int kSampledFrames = 10000;
+
+// Times single frames. Called after the benchmark's own loop, so that reading the clock around
+// each frame stays out of the mean. The clock's own cost is in every sample, of the floor
+// plug-in's frames as of ours.
+void SampleFrames(benchmark::State& state, Host& host, bool deliver) {
+  FrameCosts costs(kSampledFrames);
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    host.Frame(deliver);
+    const auto end = std::chrono::steady_clock::now();
+    costs.Add(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  costs.Report(state, "frame_ns");
+}
+
 // Every registered channel delivered with a new value, the whole frame included.
 void BM_HostFrameEveryChannel(benchmark::State& state) {
   Host host;
@@ -112,6 +169,7 @@
   for (auto _ : state) host.Frame(true);
   const double values = static_cast<double>(host.sim->channels().size());
   state.counters["values"] = values;
+  SampleFrames(state, host, true);
   state.counters["ns_per_value"] = benchmark::Counter(
       values * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -124,6 +182,7 @@
   host.Frame(true);
   for (int i = 0; i < 100; ++i) host.Frame(false);
   for (auto _ : state) host.Frame(false);
+  SampleFrames(state, host, false);
 }
 BENCHMARK(BM_HostFrameNothingDelivered)->Unit(benchmark::kNanosecond);
 
@@ -136,6 +195,7 @@
   if (!host.Start(state, 0, kFloorPlugin)) return;
   for (int i = 0; i < 100; ++i) host.Frame(true);
   for (auto _ : state) host.Frame(true);
+  SampleFrames(state, host, true);
   const double values = static_cast<double>(host.sim->channels().size());
   state.counters["ns_per_value"] = benchmark::Counter(
       values * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,11 +206,14 @@
   Host host;
   if (!host.Start(state, 0, kFloorPlugin)) return;
   for (auto _ : state) host.Frame(false);
+  SampleFrames(state, host, false);
 }
 BENCHMARK(BM_FloorFrameNothingDelivered)->Unit(benchmark::kNanosecond);
 
-// The frame that pushes a snapshot to 8 clients (the game thread's part of it).
-void BM_HostSnapshotFrame(benchmark::State& state) {
+// The frame that pushes a snapshot to `state.range(0)` clients (the game thread's part of it),
+// and beside it the frames between two pushes. With `deliver`, each of these frames also
+// delivers every registered channel.
+void SnapshotFrames(benchmark::State& state, bool deliver) {
   Host host;
   if (!host.Start(state, static_cast<int>(state.range(0)))) return;
   host.Frame(true);
@@ -161,7 +224,9 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<double> cpu_ns;
+  const auto pushes = static_cast<std::size_t>(state.max_iterations);
+  FrameCosts push_cpu(pushes);
+  FrameCosts between_cpu(5 * pushes);
   bool aligned = false;
   for (int i = 0; i < 12 && !aligned; ++i) {
     host.Frame(false);
@@ -174,29 +239,46 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) host.Frame(false);
+    for (int i = 0; i < 5; ++i) {
+      const double between_start = ThreadCpuNs();
+      host.Frame(deliver);
+      between_cpu.Add(ThreadCpuNs() - between_start);
+    }
     // The game's pace: the server's thread has long sent the previous push. Waited for busy,
     // as a game thread rendering meanwhile would be: its caches stay warm.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
          std::chrono::steady_clock::now() < until;) {
     }
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpu_start = ThreadCpuNs();
     const auto start = std::chrono::steady_clock::now();
-    host.Frame(false);
+    host.Frame(deliver);
     const auto end = std::chrono::steady_clock::now();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    const double cpu_end = ThreadCpuNs();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Waking the server's thread may let it run on this core first: the wall time then holds
     // its turn too, the game thread's own time does not.
-    cpu_ns.push_back(static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e9 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec));
-  }
-  std::sort(cpu_ns.begin(), cpu_ns.end());
-  if (!cpu_ns.empty()) state.counters["game_thread_cpu_ns_median"] = cpu_ns[cpu_ns.size() / 2];
+    push_cpu.Add(cpu_end - cpu_start);
+  }
+  push_cpu.Report(state, "game_thread_cpu_ns");
+  between_cpu.Report(state, "between_pushes_cpu_ns");
   state.counters["clients"] = static_cast<double>(state.range(0));
 }
+
+// The push alone: nothing is delivered in the measured frames.
+void BM_HostSnapshotFrame(benchmark::State& state) { SnapshotFrames(state, false); }
 BENCHMARK(BM_HostSnapshotFrame)->Arg(8)->Iterations(1000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The push in a frame that delivers every channel as well: the most that one frame asks of the
+// game thread here. The host delivers its two sets of values in turn and the pushes come six
+// frames apart, so every push frame gets the same set; each value is still new since the frame
+// before it.
+void BM_HostSnapshotFrameEveryChannel(benchmark::State& state) { SnapshotFrames(state, true); }
+BENCHMARK(BM_HostSnapshotFrameEveryChannel)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
